The background work tests start jobs and then take or drop them. None of them asks about a running job until its answer is ready, although a game that keeps drawing while a search runs needs exactly that. A job that finished but kept reporting that it was running would pass today. Please cover the polled path: a job turns from running to done when its work answers, asking again does not lose the answer, and a finished job can be dropped with its answer unread. A hint search polled to its end should still hand over the right answer.

`IsBackgroundJobDone` has three results: 0 while the job runs, 1 when its answer is ready, and -1 for no such job. The tests meet 0 on a job that cannot finish and -1 on a job that is gone, but they never expect 1. Where an answer is wanted, they call `TakeBackgroundAnswer` straight away, and that call waits. `HintSearch` has the same gap, because `EXPECT_TRUE(search.Done())` comes at the end of its test, when the answer has already been taken and `Done` no longer says anything about a search that has just finished.

This matters because the platform header promises that the game goes on drawing and reading keys while the work runs. The play screen therefore probably asks `Done` between frames and takes the answer once it is true. If the completion state were never published, or if asking for it consumed the answer, the blocking tests would stay green while a hint in the game never appeared.

The change from 0 to 1 has to be observed without relying on timing. With a plain `Reversed` job, the first question could already return 1 on a fast machine, so expecting 0 there would be flaky. I want a work that the test holds back with a flag. The existing `letGo` flag looks like a candidate, but its test drops a job that may still be spinning on it. If another test set that flag back to false, the leftover thread could spin forever. A separate flag, `mayAnswer`, avoids this, and its work also watches `cancel`, so it can still be stopped.

For the job with question {6, 7}, the first call to `IsBackgroundJobDone` must give 0, since the flag is false. After the flag is set, polling must end with 1, a second question must give 1 again, and taking must return 0 with the answer {7, 6}. If the platform stuck at 0 after completion, a test that goes straight to `TakeBackgroundAnswer` could still receive {7, 6} and pass, whereas the polling loop would not end. The test resets `mayAnswer` to false at its start, so repeating it in one process still begins with a job that is held back.

The loop itself belongs in a small helper, `PollWhileRunning`, which yields between questions and returns the first result other than 0. Returning the result, instead of simply looping until it equals 1, means that a job lost along the way shows up as -1 in a failed expectation and does not hang. I prefer no deadline in the helper, because the file comment already relies on CTest's time limit for hangs and a second limit would need an arbitrary duration. That comment names a work that ignores its cancel as the cause of a hang, so it should now also name a job that never reports itself done.

Dropping also deserves a case after completion. A player may move on just as the answer arrives, and then the job is finished but nobody takes the answer. The header describes `DropBackgroundJob` as ending a job whose answer is no longer wanted, and a finished job still exists until it is taken or dropped. For the question {1, 2}, I therefore expect polling to give 1, the drop to give 0, and the next question to give -1.

For the hint, I poll `Done` on the small board with a red pair and a green pair, then call `TakeAnswer` and compare it with `FindHint` called directly with `kHintBudgetNodes`, which is also the default budget of the `HintSearch` constructor. The verdict must be `Found`, and the node count and the number of pushes must match. The budget counts expanded positions and not time, so these values do not depend on the machine. I do not compare the pushes one by one here, because this test is about the answer surviving the polling.

The only new dependency is the standard `<thread>` header, for `std::this_thread::yield`. The platform and `HintSearch` need no change, since these expectations follow from what their headers already promise.

@@ -1,12 +1,14 @@
 // Background work on the desktop's threads (the window's platform): answers come back whole, a
 // job dropped in the middle of its work stops it, and the hint's search runs there as it runs at
-// once in the headless runner. A work that ignored its cancel would hang the test, and CTest's
-// time limit fails it.
+// once in the headless runner. A job asked after until it is done keeps its answer until then and
+// after. A work that ignored its cancel, or a job that never told it was done, would hang the
+// test, and CTest's time limit fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "game/hint_search.h"
@@ -79,6 +81,48 @@
   EXPECT_EQ(answer, (std::vector<uint8_t>{5, 4}));
 }
 
+// Holds its answer back until the test allows it, or until it is told to stop.
+std::atomic<bool> mayAnswer{false};
+std::vector<uint8_t> ReversedWhenAllowed(const std::vector<uint8_t>& question,
+                                         const std::atomic<bool>& cancel) {
+  while (!mayAnswer.load() && !cancel.load()) {
+  }
+  return Reversed(question, cancel);
+}
+
+// Asks after the job until it no longer runs: 1 when its answer is ready, -1 when it is gone.
+int32_t PollWhileRunning(int32_t job) {
+  int32_t done = IsBackgroundJobDone(job);
+  while (done == 0) {
+    std::this_thread::yield();
+    done = IsBackgroundJobDone(job);
+  }
+  return done;
+}
+
+TEST(BackgroundWork, APolledJobTurnsDoneAndKeepsItsAnswer) {
+  mayAnswer.store(false);
+  const std::vector<uint8_t> question = {6, 7};
+  const int32_t job = StartBackgroundJob("test", ReversedWhenAllowed, question.data(), 2);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(IsBackgroundJobDone(job), 0) << "it may not answer yet";
+  mayAnswer.store(true);
+  EXPECT_EQ(PollWhileRunning(job), 1);
+  EXPECT_EQ(IsBackgroundJobDone(job), 1) << "asking again loses nothing";
+  std::vector<uint8_t> answer;
+  EXPECT_EQ(TakeBackgroundAnswer(job, &answer), 0);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{7, 6}));
+}
+
+TEST(BackgroundWork, AJobDoneButNotTakenCanBeDropped) {
+  const std::vector<uint8_t> question = {1, 2};
+  const int32_t job = StartBackgroundJob("test", Reversed, question.data(), 2);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(PollWhileRunning(job), 1);
+  EXPECT_EQ(DropBackgroundJob(job), 0);
+  EXPECT_EQ(IsBackgroundJobDone(job), -1);
+}
+
 TEST(BackgroundWork, DroppingAHintSearchInProgressStopsIt) {
   // Far more than the stage needs to be proven or cleared: only the cancel can end it soon.
   const Position start{solver::StageBoard(20), solver::kStartCol, solver::kStartRow};
@@ -104,4 +148,17 @@
   EXPECT_TRUE(search.Done());
 }
 
+TEST(BackgroundWork, AHintSearchPolledUntilDoneStillHandsItsAnswerOver) {
+  const Position start{solver::BoardFromRows({"..R.R", ".....", "GG..."}), 1, 1};
+  HintSearch search(start);
+  while (!search.Done()) {
+    std::this_thread::yield();
+  }
+  const HintAnswer answer = search.TakeAnswer();
+  const HintAnswer direct = FindHint(start, kHintBudgetNodes);
+  EXPECT_EQ(answer.verdict, HintVerdict::Found);
+  EXPECT_EQ(answer.nodes, direct.nodes);
+  EXPECT_EQ(answer.pushes.size(), direct.pushes.size());
+}
+
 }  // namespace
